The data list repair tests do not follow a row whose folder is out of reach, for example on a share that is not mounted, until that folder can be reached again. Please cover it: 更新 should leave the row's name, company name and path alone while the place is missing, and take the name from the books once the data set is there. Otherwise an operator could keep a stale name unnoticed.

Refreshing a row that cannot be reached has two halves. While the place is missing, the list must not draw any conclusion about the data set. Once the place is back, the row must be treated like any other and read from its books. The second half depends on the first, because a row that was blanked or altered while unreachable might not recover. So I want one test that takes the same row through both states, with a refresh in each.

The fixture almost supports this already. Copy puts a demo data set at dir_.path() / name, but it calls fs::copy directly, and a recursive fs::copy creates only the target directory itself, not its missing parents. With the name "reread" the parent is the test's own folder, so the copy works. With "unmounted/0003" the parent "unmounted" does not exist, and fs::copy throws a filesystem_error. I make Copy create to.parent_path() first. For a plain name that directory already exists, so create_directories does nothing and the result is the same. The alternative is to create the folder and call fs::copy inside the test, but then the test would repeat what the helper is for.

The test lists code 0003 at the missing folder with the name 古い名前. I plant a stale name on purpose. With the correct name in the row from the start, the final check would pass even if the second refresh never read the books. After the first refresh ENTTEXT must still be 古い名前, SHOUGOU must equal the value taken before the refresh, and PASNAME must still be the listed folder. Checking all three separates a row that is kept from one that is blanked or moved to another path. I compare SHOUGOU with its earlier value because I have no need to fix its text here, and I first check that this value is not empty, since otherwise a blanked row would look the same.

Then the data set appears at exactly the listed path, and the second refresh must give 株式会社ひかりテック in ENTTEXT, with PASNAME unchanged. So the name goes from 古い名前 to 古い名前 to 株式会社ひかりテック. I assert that the path returned by Copy equals the listed folder, because a mismatch there would make the second half test the wrong thing. Each call of the Refresh helper probably works with a controller of its own, so the second pass starts from what the database holds and not from rows left in memory.

I leave out the case where the place returns without the data set. Whether that row should then be blanked is a separate rule, and I would have to check it before pinning it down. No program code has to change: this should be how the refresh already behaves, and the test keeps it that way.

@@ -34,9 +34,11 @@
     }
 
     // A copy of a demo data set folder (with its members) under the test's
-    // own folder, listed in the row of code instead of the original.
+    // own folder, listed in the row of code instead of the original. The
+    // name may lead through folders that are not there yet.
     fs::path Copy(const std::string& from, const std::string& name) {
         const fs::path to = dir_.path() / name;
+        fs::create_directories(to.parent_path());
         fs::copy(demo_ / from, to, fs::copy_options::recursive);
         return to;
     }
@@ -130,6 +132,31 @@
         << "a member that is gone is no member";
 }
 
+// A share not mounted at the first "更新" and there at the second: the row
+// waits as it is, then takes the name from the books.
+TEST_F(DataListRepairTest, ARowOutOfReachIsReadOnceItsPlaceIsBack) {
+    const fs::path folder = dir_.path() / "unmounted" / "0003";
+    List("0003", folder, ", ENTTEXT='古い名前'");
+    const std::string tradeName = Column("SHOUGOU", "0003");
+    ASSERT_FALSE(tradeName.empty());
+
+    {
+        SCOPED_TRACE("out of reach");
+        Refresh();
+        EXPECT_EQ(Column("ENTTEXT", "0003"), "古い名前");
+        EXPECT_EQ(Column("SHOUGOU", "0003"), tradeName);
+        EXPECT_EQ(Column("PASNAME", "0003"), folder.string());
+    }
+
+    ASSERT_EQ(Copy("0003", "unmounted/0003"), folder);
+    {
+        SCOPED_TRACE("back in reach");
+        Refresh();
+        EXPECT_EQ(Column("ENTTEXT", "0003"), "株式会社ひかりテック");
+        EXPECT_EQ(Column("PASNAME", "0003"), folder.string());
+    }
+}
+
 // A shared data set this operator holds: its renewed row goes back to the
 // server's list and into the area's information.
 TEST_F(DataListRepairTest, ASharedRowHeldIsWrittenBackToTheServer) {
